When a plan is replaced by a copy of another, only the size of the old node records decides whether freed memory goes back to the system, and only when the record buffer is replaced. A plan with few nodes but a huge text therefore leaves megabytes idle in the allocator. Count the shared store and the source text that the replacement frees as well, even when the record buffer is kept, and still hand memory back at most once per replacement. A large store whose last reference is dropped outside such a replacement should also trigger the hand-back. The existing size threshold stays.

Copy assignment of a ParsedPlan already tries to give memory back. It notes `nodes.capacity() * sizeof(PlanNode)` in `releasedBytes`, clears the vector, and calls `ReturnFreedMemory` if that number reaches `kReturnFreedBytes`. The idea is sound, but the number describes only the record buffer. The records are deliberately small, because their texts, line ranges and child lists live in the shared PlanStore, so the measured part can be the smaller part of what is freed.

The second limit is where the check stands. It sits inside the branch for a capacity that differs from `other.nodes.size()`. If the old buffer happens to fit exactly, the branch is skipped, which is right for the buffer because it is reused. However, `nodes.clear()` has just dropped the old nodes' store references, and that may have deleted a large store. Nothing reacts to that.

`StoreRef::Release` is the place where a store really dies. Today it decrements the count, deletes the store when the previous count was 1, and sets the pointer to null. It never looks at how much the delete frees. Any path that ends a store outside copy assignment, such as destroying the last copy of a plan, therefore leaves the freed blocks with the allocator, however large the store was.

Take an old plan of 1,000 nodes whose text holds 5,000,000 UTF-16 units, replaced by a plan of 10 nodes. A PlanNode is at most 104 bytes, so `releasedBytes` is at most 104,000 if the capacity matches the node count. The threshold is 1,048,576 bytes, so the present code returns nothing, although deleting the store frees a text of at least 10,000,000 bytes. With the new counting the sum is above 10,000,000, and the memory goes back before the new buffer is reserved.

A second example is a pair of plans with 1,000 nodes each, where the old vector has a capacity of exactly 1,000. Today the branch is not entered and no size is compared at all. With the new code the buffer is still kept and is not counted, because it is not freed. The old store is counted when `clear()` deletes it, and if it reaches the threshold the memory is returned when the assignment ends.

The simplest approach would be to let `Release` call `ReturnFreedMemory` for a large store and leave the assignment's own check alone. I decide against that for two reasons. A big replacement would ask the system twice, once for the store and once for the records. The parts would also be judged separately: records of 600,000 bytes and a store of 700,000 bytes would both stay below the threshold, although together they free 1,300,000 bytes.

Reading the store's size from the assignment itself is not attractive either. `m_store` is private to PlanNode, and the assignment does not know whether its nodes hold the last references until they are gone. Only `Release` learns that, through the value `fetch_sub` returns. So the size has to be measured in `Release`, and the decision has to be made by whoever started the larger operation.

That leads to a small scoped counter, `FreedBytes`. Creating one registers it in a thread-local pointer and remembers the one that was active before. When it settles, it adds its sum to that outer counter if there is one; otherwise it compares the sum with `kReturnFreedBytes` and calls `ReturnFreedMemory`. `Release` creates a counter only when it is about to delete a store. During an assignment that counter feeds the assignment's counter, and elsewhere it decides alone. The usual per-node release, which only decrements, pays nothing extra.

The timing matters, because the free memory can only be handed back after the blocks are freed. In `Release` the counter is declared in the same block as the `delete`, so its destructor runs after it. In the assignment I settle explicitly after the old vector is swapped away and before `ReserveAdvised`, which keeps the present order of returning first and allocating afterwards. `Settle` resets the sum to zero, so the destructor finds nothing left and does not ask a second time. When the capacity matches, the destructor settles on return.

The text needs care because it is held through a `shared_ptr`. It may be held by the store and by the plan's `m_sourceText`, and also by other plans. `SoleTextBytes` counts it only when the reference in question is the last one. If the old plan and its store share the text, the use count is at least 2 before `m_sourceText` is reassigned, so it contributes nothing there. It is counted later, when the store is deleted and holds the only reference. A source text that no store shares is counted at the reassignment instead. Either way it is counted once.

`use_count` is only a snapshot if another thread copies or drops the same text at that moment. I accept that, because the result never controls a deletion; it only affects whether the allocator is asked to trim. A wrong guess costs one unnecessary or one missed request. The reference count of the store itself keeps its acquire-release decrement, so the lifetime rules are unchanged.

Outside copy assignment the coverage is narrower, and I want that to be clear. When a plan is destroyed, its member order releases `m_sourceText` before `nodes`, so the store's text can be counted. The vector's own buffer is freed after its last element, so it is not part of that sum. A defaulted move assignment handles `nodes` before `m_sourceText`, so a text shared with the plan is not counted while the plan still holds it. The store's tables are counted in both cases. Covering the rest would need special members declared in the class, which I leave alone.

Assigning a plan that shares its store with the target stays cheap. `clear()` only lowers the count, because the other plan's nodes still refer to the store, so the store adds nothing. If the capacity also matches, the sum stays at zero, which is below the threshold. The self-assignment check still comes first. The copied fields and nodes are the same as before; what a caller can notice is the memory held by the process and the time spent returning it.

A test should replace a plan with few nodes and a text of several megabytes by a small plan, once with a different node count and once with a fitting capacity, and then check that the names, detail lines and children of the result equal the source's. It should also keep a node copied out of the old plan and read its text after the replacement, since that node still owns the store. Asserting the size of the process would depend on the allocator, so I would check the number of hand-backs only if `ReturnFreedMemory` can be observed in the test build.

@@ -3,7 +3,9 @@
  * entry, and the entry gives offsets into the text, the line table and the child table. A node
  * without a store reads as empty. Copying a plan duplicates only the records and adds one store
  * reference per node. Both producers of plans finish a store here, with CloseNodeRanges first and
- * LinkChildren after it, and the list accessors rely on both having run.
+ * LinkChildren after it, and the list accessors rely on both having run. A store can outweigh the
+ * records that refer to it, so its size counts too when FreedBytes decides whether the memory of a
+ * replaced or dropped plan goes back to the system.
  */
 #include "plan_model.h"
 
@@ -13,6 +15,54 @@
 #include "text_util.h"
 
 namespace vendrel {
+
+namespace {
+
+// Adds up the bytes this thread frees, and hands the allocator's free memory back to the system
+// when the sum reaches kReturnFreedBytes. Counters nest: one made while another lives on the same
+// thread passes its sum to that one. Replacing a plan drops its store, its text and its records in
+// separate steps; this way they are judged together and the system is asked only once.
+class FreedBytes {
+public:
+    FreedBytes() : m_outer(std::exchange(s_innermost, this)) {}
+    FreedBytes(const FreedBytes &) = delete;
+    FreedBytes &operator=(const FreedBytes &) = delete;
+    ~FreedBytes() {
+        Settle();
+        s_innermost = m_outer;
+    }
+
+    void Add(size_t bytes) { m_bytes += bytes; }
+
+    // Passes the sum on or acts on it, and starts again from zero. To be called once the counted
+    // blocks are really freed; the destructor settles whatever is left.
+    void Settle() {
+        const size_t bytes = std::exchange(m_bytes, size_t{0});
+        if (m_outer)
+            m_outer->Add(bytes);
+        else if (bytes >= kReturnFreedBytes)
+            ReturnFreedMemory();
+    }
+
+private:
+    static inline thread_local FreedBytes *s_innermost = nullptr;
+
+    FreedBytes *m_outer;
+    size_t m_bytes = 0;
+};
+
+template <class T> size_t VectorBytes(const std::vector<T> &v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What dropping this one reference frees: the text's buffer, or nothing while others hold the text.
+// The count may change on another thread meanwhile, which is harmless: it only decides whether
+// memory is handed back, never whether something is deleted.
+size_t SoleTextBytes(const std::shared_ptr<const std::u16string> &text) {
+    return text.use_count() == 1 ? text->capacity() * sizeof(char16_t) : 0;
+}
+
+} // namespace
 
 bool IsBufferLine(std::u16string_view line) {
     return StartsWithNoCase(line, u"Buffers:") || StartsWithNoCase(line, u"I/O Timings:") ||
@@ -31,12 +81,26 @@
     return LineKind::Other;
 }
 
+namespace {
+
+// What deleting the store frees: its three tables, and its text if nobody else holds that.
+size_t StoreBytes(const PlanStore &store) {
+    return VectorBytes(store.nodes) + VectorBytes(store.lines) + VectorBytes(store.children) +
+           SoleTextBytes(store.text);
+}
+
+} // namespace
+
 void StoreRef::Release() {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     // Acquire-release ordering makes all use of the store by other threads happen before the
     // delete.
-    if (m_store && m_store->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (m_store && m_store->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Settles at the end of this block, so after the delete.
+        FreedBytes freed;
+        freed.Add(StoreBytes(*m_store));
         delete m_store;
+    }
     m_store = nullptr;
 }
 
@@ -123,17 +187,23 @@
     planningDetails = other.planningDetails;
     settings = other.settings;
     rootIndex = other.rootIndex;
+    // Collects what the old plan frees from here on, including a store deleted by clear() below.
+    FreedBytes freed;
+    // Counts a source text that only this plan holds; one shared with the old nodes' store is
+    // counted when that store goes.
+    freed.Add(SoleTextBytes(m_sourceText));
     m_sourceText = other.m_sourceText;
     // The old records go before the new ones are made, so a big plan replacing another
     // never holds both; a buffer of another size is given back rather than kept.
-    const size_t releasedBytes = nodes.capacity() * sizeof(PlanNode);
-    // Drops the old nodes' store references, which frees their store if nobody else holds it; the
-    // vector's buffer itself stays until the swap below.
+    // Clearing drops the old nodes' store references, which frees their store if nobody else holds
+    // it; the vector's buffer itself stays until the swap below.
     nodes.clear();
     if (nodes.capacity() != other.nodes.size()) {
+        freed.Add(VectorBytes(nodes));
         std::vector<PlanNode>().swap(nodes);
-        if (releasedBytes >= kReturnFreedBytes)
-            ReturnFreedMemory();
+        // Settled before reserving, so that the old memory is back before the new is asked for. A
+        // kept buffer needs no reserving, and then the destructor settles.
+        freed.Settle();
         ReserveAdvised(nodes, other.nodes.size());
     }
     nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
